The tests for printing from the takeoff leave several promises of the cell list unchecked. The current cell is compared only once a list has ended, and it is always the same cell. No test restarts a list that has already handed out cells, and no test prints a selection with nothing to hand out or with missing cells at its ends. Please cover these cases, and check that the cells handed out come with their own points. A printing fault here would disturb the user's current cell or lose pages without any test noticing.

The printing tests all go through printAll, which builds a TakeoffPrintCells, resets it, collects pairs of reference and text until the text is empty, and then compares the current cell with "Sheet1!C3". That one helper shapes what the tests can notice, so I start from what it lets through.

The first weakness is the moment of the comparison. TakeoffPrintCells is described as making each cell current for its text and then making the previous current cell current again, which is a promise about each call. The present check runs after the loop, so it sees only the state that the last call leaves. Probably the window takes one cell at a time and does other work between calls, so the state between calls is what a user would meet.

An example shows the difference. Suppose GetNextPrintCell left the cell it had just read as the current one and restored C3 only when the list ended. With PrintFilter::All the present loop collects A1, B2, C3 and D4, gets the empty text, finds "Sheet1!C3" current and passes. If the comparison runs after each call, the first call already leaves "Sheet1!A1" where "Sheet1!C3" was current before, and the test fails at that call.

The second weakness is that C3 is the only cell that is ever current while something is printed. The Current filter is expected to give "Sheet1!C3", and an implementation that always handed out the third cell would satisfy that. Making A1, B2 and D4 current in turn settles it: with D4 current, the Current filter has to give "Sheet1!D4", while the All filter still has to give the four cells in their stored order.

For that, the literal "Sheet1!C3" in the helper has to go, because it would be wrong for any other starting cell. I read the current reference just before each call and compare with it just after. Taken alone this would be slightly weaker than the literal, since it would accept a fixture that had ended up on the wrong cell. I therefore assert in SetUp that C3 really is current. The two checks together still imply the old one for every test that starts from C3.

The third weakness is Reset. The helper calls it on an object created one line earlier, whose position is 0 already. If Reset did nothing at all, every present test would still pass. To test it, a list has to be left part way through and then begun again on the same object, so I need a way to take a limited number of cells from an object that the test owns.

The loop already has a bound of 20, which exists so that a list that never ends fails a comparison and does not hang. I turn that bound into a parameter of a separate helper, printFrom, with 20 as its default. printAll keeps its signature and its meaning and simply delegates, so the existing tests call it as before. The alternative is a second loop inside the restart test, but that would duplicate the end condition and would miss the check of the current cell after each call.

The restart test goes over all three filters in a table. For each one it takes a single cell, checks that the position has moved away from 0, resets, checks that the position is 0 again, and expects the complete list. It then resets once more after the list has ended and expects the same list again. I compare the position only with 0, because the header promises that Reset goes to the first cell but does not say how the position counts in between. Selected cells that are passed over may well advance it by more than one.

The selection filter needs cases at its edges. The present test puts the missing cell Z99 between B2 and D4. A missing cell in first place is a different situation, because nothing has been handed out yet, and a missing cell in last place means that the search has to run off the end and still report the end. Selecting Z98, B2 and Z99 covers both at once and has to give "Sheet1!B2" alone.

A selection with nothing to hand out is the remaining edge. With no cell selected, and again with only Z98 and Z99 selected, the first call should already answer with the empty text. The fixture selects none of its own cells by itself, as the present expectations imply, so the first half of that test needs no preparation. I keep both halves in one test and in that order, because select only adds to the selection and never clears it.

The last gap concerns the texts. Only C3 and D4 have their text looked at, with a single point each, while A1 and B2 are judged by reference alone. A text paired with the wrong reference could pass there. I want one check that every handed-out cell contains all its own points, and it needs the same data that SetUp writes. So I move the table of references and points out of SetUp into a static function that both can read, which avoids a second copy that could drift from the first.

For the opposite direction, that a text contains nothing of another cell, I stay with a few explicit checks beside the present one for C3. A general check that no foreign line occurs would be fragile: a short line such as "1,0,0" might also occur by chance within the settings stored with a cell, because contains looks for any substring. The points "2,10,10", "2,20,20" and "2,30,30" are much more distinctive, so I use them for A1, B2 and D4 respectively.

I deliberately do not test a further call after the empty text. The header says that an empty text ends the list, and it does not say what asking again gives. An expectation there would pin down an accident of the implementation. In the same way I do not make an empty cell current, because nothing I rely on states what the Current filter should answer for it.

No production code changes, and the present expectations all remain, either literally or through the pair of checks that replaces the final comparison. What has to be kept true besides the tests is the text at the top, which lists the invariants covered. It should now also mention the restart and the current cell after every call. The fixture's own comment should say that another cell can be made current, since C3 is from now on only the starting point.

@@ -1,8 +1,9 @@
 // Invariants: the size warning appears above 75 % of the host's cell limit and says "Strongly"
 // above 90 %; a deskew line is levelled by the rotation of its own angle, a level line turns
 // nothing; Enter never closes a shape still waiting for points; printing from the takeoff hands
-// out each cell of the filter once and then an empty text, and with the selection filter a
-// selected cell missing from the drawing is passed over without ending the list.
+// out each cell of the filter once and then an empty text, whichever cell is current, leaves that
+// cell current after every call and begins again at the first cell after a reset; with the
+// selection filter a selected cell missing from the drawing is passed over without ending the list.
 #include "TakeoffObjectFixture.h"
 
 #include "model/ZavCellList.h"
@@ -96,22 +97,27 @@
 }
 
 // Adds four filled cells to the base fixture and leaves C3, which is neither first nor last, as
-// the current one. A printing run that moved the current cell and failed to restore it would
-// therefore show up.
+// the current one; makeCurrent() picks another. A printing call that moved the current cell and
+// failed to restore it would therefore show up at that very call.
 class PrintCellsTest : public TakeoffObjectTest
 {
 protected:
-    void SetUp() override
-    {
-        // Must come first, because it creates the draw list that the lines below fill.
-        TakeoffObjectTest::SetUp();
-        const std::vector<std::pair<const char *, QStringList>> cells{
+    // The cells of the drawing with their point lines, in the order they are filed.
+    static const std::vector<std::pair<const char *, QStringList>> &filledCells()
+    {
+        static const std::vector<std::pair<const char *, QStringList>> cells{
             {"A1", {"2,5,5"}},
             {"B2", {"2,10,10"}},
             {"C3", {"2,20,20", "2,30,30"}},
             {"D4", {"1,0,0", "3,100,0"}},
         };
-        for (const auto &[ref, points] : cells) {
+        return cells;
+    }
+    void SetUp() override
+    {
+        // Must come first, because it creates the draw list that the lines below fill.
+        TakeoffObjectTest::SetUp();
+        for (const auto &[ref, points] : filledCells()) {
             // setLines() writes to the current cell, so the reference has to be set before it. A1
             // is the cell the base fixture already made as $A$1, which is why printing all of them
             // gives four cells and not five.
@@ -120,25 +126,36 @@
             // lines, but only D4 starts with code 1 and becomes a continuous line.
             setLines(points.size() == 2 && points[0].startsWith("1,") ? taContLine : taCount, points);
         }
-        draw->setSRC("Sheet1!C3");
-    }
+        makeCurrent("C3");
+        // printFrom() only compares the current cell before and after a call, so the starting
+        // point is pinned here.
+        ASSERT_EQ(draw->CurrentCellList()->CellRef(), "Sheet1!C3");
+    }
+    void makeCurrent(const char *ref) { draw->setSRC(QStringLiteral("Sheet1!") + QLatin1String(ref)); }
     std::vector<std::pair<QString, QString>> printAll(PrintFilter filter)
     {
         TakeoffPrintCells printing(*draw);
         printing.Reset();
+        return printFrom(printing, filter);
+    }
+    // Goes on with a list from wherever it stands and takes at most `most` cells from it. The
+    // default bound turns a list that never ends into a failed comparison instead of a test that
+    // hangs; at most four cells are expected.
+    std::vector<std::pair<QString, QString>> printFrom(TakeoffPrintCells &printing, PrintFilter filter, int most = 20)
+    {
         std::vector<std::pair<QString, QString>> out;
-        // The bound turns a list that never ends into a failed comparison instead of a test that
-        // hangs; at most four cells are expected.
-        for (int guard = 0; guard < 20; ++guard) {
+        for (int taken = 0; taken < most; ++taken) {
+            const QString current = draw->CurrentCellList()->CellRef();
             QString text, ref;
             printing.GetNextPrintCell(filter, text, ref);
+            // Checked after each call, the one that ends the list included.
+            EXPECT_EQ(draw->CurrentCellList()->CellRef(), current) << "the current cell is current again";
             if (text.isEmpty())
                 break;
             // The reference goes first in the pair, although GetNextPrintCell() fills the text
             // before it.
             out.emplace_back(ref, text);
         }
-        EXPECT_EQ(draw->CurrentCellList()->CellRef(), "Sheet1!C3") << "the current cell is current again";
         return out;
     }
     // The cells handed out, by the names they are filed under (sheet and reference).
@@ -148,6 +165,21 @@
         for (const auto &p : printed)
             out.push_back(p.first);
         return out;
+    }
+    // Each cell handed out has to come with all its own points. Which cells were handed out is
+    // checked with refs().
+    static void expectOwnPoints(const std::vector<std::pair<QString, QString>> &printed)
+    {
+        for (const auto &[ref, points] : filledCells()) {
+            SCOPED_TRACE(ref);
+            const QString name = QStringLiteral("Sheet1!") + QLatin1String(ref);
+            for (const auto &p : printed) {
+                if (p.first != name)
+                    continue;
+                for (const QString &point : points)
+                    EXPECT_TRUE(p.second.contains(point)) << p.second.toStdString();
+            }
+        }
     }
     // Hides the base fixture's select(int) within this class. It adds to the draw list's selection
     // and does not clear what was selected earlier.
@@ -166,11 +198,20 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[2].second.contains("2,20,20")) << all[2].second.toStdString();
     EXPECT_FALSE(all[2].second.contains("2,10,10"));
-
-    EXPECT_EQ(refs(printAll(PrintFilter::Current)), (std::vector<QString>{"Sheet1!C3"}));
+    // The other texts are free of a neighbour's points too.
+    EXPECT_FALSE(all[0].second.contains("2,10,10"));
+    EXPECT_FALSE(all[1].second.contains("2,20,20"));
+    EXPECT_FALSE(all[3].second.contains("2,30,30"));
+    expectOwnPoints(all);
+
+    const auto current = printAll(PrintFilter::Current);
+    EXPECT_EQ(refs(current), (std::vector<QString>{"Sheet1!C3"}));
+    expectOwnPoints(current);
 
     select({"B2", "C3", "D4"});
-    EXPECT_EQ(refs(printAll(PrintFilter::Selection)), (std::vector<QString>{"Sheet1!B2", "Sheet1!C3", "Sheet1!D4"}));
+    const auto selected = printAll(PrintFilter::Selection);
+    EXPECT_EQ(refs(selected), (std::vector<QString>{"Sheet1!B2", "Sheet1!C3", "Sheet1!D4"}));
+    expectOwnPoints(selected);
 }
 
 TEST_F(PrintCellsTest, SelectionSkipsACellMissingFromTheDrawing)
@@ -183,4 +224,67 @@
     // Checks that the text handed out after the skipped cell is D4's own, not just that its
     // reference is right.
     EXPECT_TRUE(printed[1].second.contains("3,100,0")) << printed[1].second.toStdString();
-}
+    expectOwnPoints(printed);
+}
+
+// A missing cell in first place is passed over before anything was handed out, and one in last
+// place leaves only the end of the list to report.
+TEST_F(PrintCellsTest, SelectionSkipsMissingCellsAtEitherEnd)
+{
+    select({"Z98", "B2", "Z99"});
+    const auto printed = printAll(PrintFilter::Selection);
+    EXPECT_EQ(refs(printed), (std::vector<QString>{"Sheet1!B2"}));
+    expectOwnPoints(printed);
+}
+
+TEST_F(PrintCellsTest, SelectionWithoutAPresentCellHandsOutNothing)
+{
+    // The order counts: select() only adds, so the empty selection has to come first.
+    EXPECT_TRUE(printAll(PrintFilter::Selection).empty()) << "nothing selected";
+    select({"Z98", "Z99"});
+    EXPECT_TRUE(printAll(PrintFilter::Selection).empty()) << "only missing cells selected";
+}
+
+// The first cell, one in the middle and the last one as the current cell: the current filter
+// follows it, and the list of all cells does not depend on it.
+TEST_F(PrintCellsTest, AnyCellMayBeCurrentWhilePrinting)
+{
+    for (const char *ref : {"A1", "B2", "D4"}) {
+        SCOPED_TRACE(ref);
+        makeCurrent(ref);
+        EXPECT_EQ(refs(printAll(PrintFilter::All)),
+                  (std::vector<QString>{"Sheet1!A1", "Sheet1!B2", "Sheet1!C3", "Sheet1!D4"}));
+        const auto current = printAll(PrintFilter::Current);
+        EXPECT_EQ(refs(current), (std::vector<QString>{QStringLiteral("Sheet1!") + QLatin1String(ref)}));
+        expectOwnPoints(current);
+    }
+}
+
+TEST_F(PrintCellsTest, ResetBeginsAgainAtTheFirstCell)
+{
+    struct Row
+    {
+        const char *name;
+        PrintFilter filter;
+        std::vector<QString> cells;
+    };
+    const std::vector<Row> rows{
+        {"all", PrintFilter::All, {"Sheet1!A1", "Sheet1!B2", "Sheet1!C3", "Sheet1!D4"}},
+        {"current", PrintFilter::Current, {"Sheet1!C3"}},
+        {"selection", PrintFilter::Selection, {"Sheet1!B2", "Sheet1!D4"}},
+    };
+    select({"B2", "Z99", "D4"});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TakeoffPrintCells printing(*draw);
+        // Left after one cell. How far the position moves is not fixed, only that it moves.
+        EXPECT_EQ(refs(printFrom(printing, row.filter, 1)), (std::vector<QString>{row.cells.front()}));
+        EXPECT_NE(printing.Position(), 0);
+        printing.Reset();
+        EXPECT_EQ(printing.Position(), 0);
+        EXPECT_EQ(refs(printFrom(printing, row.filter)), row.cells);
+        // The list has ended now, and a reset begins it again just the same.
+        printing.Reset();
+        EXPECT_EQ(refs(printFrom(printing, row.filter)), row.cells);
+    }
+}
